A settings file whose accounts array gives two accounts the same id loads without complaint, although an account id must be unique within the list. Refuse such a file, with a message naming the repeated id and both account positions, so the user can correct it.

`read_accounts` handles each element in isolation. If decoding an element produces an error string, the function returns it with the 1-based position in front. Otherwise the account goes straight into `list`. Nothing compares the new account with those already in `list`, so a block that was copied by hand and kept its id gets through. The account record describes its id as unique within the list, and code elsewhere that looks an account up by id probably finds just one of the two.

I want the check in this loop, because it is where the whole list comes together and where the position for the message is known. Skipping the second account or giving it a new id would load the file, but it would silently drop or alter something the user wrote. The comment above the function already says that one bad element means none of the list is used, so an error fits the existing rule. A linear search through `list` is enough for the handful of accounts a person has, and it also gives the earlier account's position without a second container.

Take three accounts with the ids `claude-1`, `codex-2` and `claude-1`. At present all three end up in `out`. With the check, the third element returns `account 3: id "claude-1" is already used by account 1`, and `out` keeps its previous value because it is assigned only after the loop. With the ids `claude-1` and `codex-2`, the search finds nothing and both accounts are stored in order, as they are today.

The comparison is exact, so ids that differ only in case remain distinct. An element that fails to decode still reports its own error first, since the search comes after that return. The visible cost is that a file with a repeated id, which is accepted today, becomes an error for callers of `decode_settings`. A test should pin down the full message for a repeat that is not adjacent, and confirm that two accounts with different ids still load.

@@ -8,6 +8,7 @@
  */
 #include "settings/settings_load.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "accounts/account_json.hpp"
@@ -96,9 +97,10 @@
     return std::nullopt;
 }
 
-// The first element that decode_account rejects names its 1-based position, so a bad third element
-// gives "account 3: ..." and none of the list is used; `out` changes only after every element has
-// decoded.
+// An id names one account, in tray_accounts too, so an element that repeats an earlier id is as bad
+// as one that decode_account rejects. The first bad element names its 1-based position, so a bad
+// third element gives "account 3: ..." and none of the list is used; `out` changes only after every
+// element has passed.
 Error read_accounts(const Json& value, std::vector<accounts::Account>& out) {
     if (!value.is_array()) {
         return std::string("accounts must be an array");
@@ -110,7 +112,13 @@
         if (auto* error = std::get_if<std::string>(&decoded)) {
             return fmt::format("account {}: {}", i + 1, *error);
         }
-        list.push_back(std::move(std::get<accounts::Account>(decoded)));
+        auto& account = std::get<accounts::Account>(decoded);
+        const auto earlier = std::ranges::find(list, account.id, &accounts::Account::id);
+        if (earlier != list.end()) {
+            return fmt::format("account {}: id \"{}\" is already used by account {}", i + 1, account.id,
+                               earlier - list.begin() + 1);
+        }
+        list.push_back(std::move(account));
     }
     out = std::move(list);
     return std::nullopt;
